Let the listing of an ordinary linear run, one with homogeneous level-1 variance, say so when it leaves out something the user asked for. Three such requests currently vanish without a word: the test of homogeneity of level-1 variance when the model has no random effects, the table of the units' OLS regressions under full output when a model with random effects is weighted, and the Laplace, EM-Laplace or quadrature stages. A reader cannot tell an inapplicable request from a mistyped one. Each omission should get one short line giving the reason, and the run should otherwise go on as it does today.

In results(), the homogeneity test runs only under f > 0 && settings.homvartest. When f is 0, the condition is false and the listing goes straight on, although the user has asked for the test. In estimate(), the call to olsresults() requires outfile, settings.fulloutput and unweighted together, so a weighted run with full output drops the table in the same silent way. The skips themselves look right to me. What is missing is a sentence that tells the reader about them.

The third case is less direct. results() serves the linear fit, while pqlestimate() is the whole fit of a Bernoulli, binomial or Poisson model with its own results. The settings laplace6flag, laplace8flag, emlaplaceorder and agqpoints may still be set when a linear model is run, for instance because a command file was copied from a non-linear analysis. Nothing around the end of results() reacts to them, so the user gets a normal listing and may believe that the quadrature estimates are in it.

I considered ending the run, as notbuilt() does for steps the build does not have. That is too harsh here: the estimates are valid, and command files that run to completion today would start to fail. A console message would be weaker, because it is gone by the time somebody reads the listing. A line in the listing keeps the explanation next to the results it concerns.

The wording and layout should be the same in all three cases, so I want one small helper that takes what is left out and why. It prints through veq::outnewline, which already chooses between a plain line break and an HTML one, so the helper needs no test of htmlmode. For the stages, a second helper collects the keywords of those that are set and returns an empty string when there are none. It takes the words from cmdword, so the listing shows the spelling that the keyword table gives, and a change in that table carries over.

Position matters a little. The homogeneity note belongs where the test would have been printed. The OLS note takes the place of the table, ahead of the check that ends the run with kExitStartValues when est.nols is 0, so it is in the listing even when the run stops there. The stage note comes after the list of variance-covariance files, because it concerns the run as a whole and not one table.

Take a linear model with f equal to 0 and homvartest set. At present the condition gives false and nothing is printed; with the change the listing has "Not given: the test of homogeneity of level-1 variance (the model has no random effects)." Now take a linear model with laplace6flag set and agqpoints at 7, the other two settings being 0. At present there is no trace of either request; with the change one line names the two keywords, separated by a comma, and says that the model is linear. With all four settings at 0 the list is empty and no line appears.

The OLS condition needs care when it is split. The outer test must keep outfile, because the helper writes to it without checking, and the inner test on unweighted then chooses between the table and the note. An unweighted run with full output still calls olsresults() exactly as before, and a weighted run without full output stays silent, since nobody asked for the table. The two notes in results() write to outfile as the tables there do, and estimate() probably calls results() only with a listing open.

Tests should pin down each note with its request present and absent: homvartest with f at 0 and above 0, full output with and without weights, and one, several and none of the stage settings. They should also check that the estimates do not move. A test that compares the whole listing of such a run would see the additional line, so I still have to check whether any does. In an imputation series, each run whose listing is written this way would repeat its notes, which seems acceptable because each run's results stand on their own.

@@ -105,6 +105,29 @@
 
 std::string outcomename() { return veq::leftnamestr(mia.outcomename); }
 
+// To the listing: a line saying that something the user asked for is not given, and why.
+void leftoutnote(const std::string& what, const char* why) {
+  veq::outnewline(outfile);
+  std::fprintf(outfile, "Not given: %s (%s).", what.c_str(), why);
+  veq::outnewline(outfile);
+}
+
+// The keywords of the stages asked for that only a non-linear model has, separated by commas;
+// empty when none was asked for.
+std::string nonlinearstages() {
+  std::string list;
+  auto add = [&list](bool asked, CmdKey key) {
+    if (!asked) return;
+    if (!list.empty()) list += ", ";
+    list += cmdword(key);
+  };
+  add(settings.laplace6flag, CmdKey::laplace6);
+  add(settings.laplace8flag, CmdKey::laplace8);
+  add(settings.emlaplaceorder, CmdKey::emlaplace);
+  add(settings.agqpoints, CmdKey::agq);
+  return list;
+}
+
 void results() {
   int f = est.f, F = est.F;
   if (f > 0) staterecordfit(true);
@@ -133,12 +156,20 @@
     staterecordchisq(true);
   }
   printmodelfit(f > 0 ? est.loglik : est.loglikls, 0);
-  if (f > 0 && settings.homvartest) homvartest(residvariances());
+  if (settings.homvartest) {
+    if (f > 0)
+      homvartest(residvariances());
+    else
+      leftoutnote("the test of homogeneity of level-1 variance", "the model has no random effects");
+  }
   if (f > 0) exploratorytable();
   if (settings.lvrflag) lvr(est.Q);
   // A spatial run writes its own residual files.
   if ((settings.resfil1 || settings.resfil2) && !settings.dospatial) writeresidfiles();
   if (settings.printvc) printvcvlist(written);
+  // A linear model ends with its EM or least-squares results: no later stage follows them.
+  const std::string stages = nonlinearstages();
+  if (!stages.empty()) leftoutnote("the stages asked for by " + stages, "the model is linear");
   if (settings.graphgammas) writegraphfile();
 }
 
@@ -216,7 +247,12 @@
   leastsquares(false);
   if (est.f > 0) {
     bool unweighted = settings.lev1weightvar == 0 && settings.lev2weightvar == 0;
-    if (outfile && settings.fulloutput && unweighted) olsresults();
+    if (outfile && settings.fulloutput) {
+      if (unweighted)
+        olsresults();
+      else
+        leftoutnote("the table of the units' OLS regressions", "the run is weighted");
+    }
     // The table's headings stand in the listing before a run without any OLS estimate ends.
     if (est.nols == 0) veq::fatalexit(kExitStartValues);
     if (outfile) {
